The tests for RepeatedHashes and DuplicateCandidates repeat themselves. Membership is asserted one hash at a time or in a loop of its own, the same long vector and pair types are spelled out again and again, and the large random test works out whether a hash repeats three times in one loop. This hides which hashes each case is about. Please simplify the file so that each small case shows the hashes asked about next to the ones expected. Inputs, expected values and checks must stay as strong as they are; only the wording of failures may differ.

The small RepeatedHashes cases all ask the same question, namely which of some hashes the set contains, but they ask it in different forms. The first case has two EXPECT_TRUE lines for 7 and 0xFFFFFFFF and then a loop with EXPECT_FALSE over six other values. The zero case has one EXPECT_TRUE and one EXPECT_FALSE, and the empty case has two EXPECT_FALSE lines. A reader has to collect the expected set from separate statements, although each case has one simple answer.

The types add to the noise. std::vector<std::uint32_t> is written out five times for lists of hashes, and the vector of std::uint32_t pairs is written out twice in the DuplicateCandidates test. The second spelling is long enough to push the expected pairs onto a line of their own, and the distinct input also needs a second line. A short alias for each type lets the values stand out, and it changes nothing about how the inputs are built.

For membership I want a small function in the anonymous namespace that takes a RepeatedHashes and a list of hashes, and returns those that the set contains, in the order asked. Each case then becomes one EXPECT_EQ between that result and the expected list. This is exactly as strict as the present assertions. A repeated hash that the set misses is absent from the result, and a unique hash that it wrongly contains appears as an extra element, so either mistake makes the vectors differ.

The first case shows this. Its input holds 7 three times and 0xFFFFFFFF twice, while 0, 9, 12 and 5 occur once and 6 and 8 do not occur. Today contains must return true for the first two and false for the other six, in eight separate checks. With the new function I ask about 7, 0xFFFFFFFF, 0, 9, 12, 5, 6 and 8 together and expect the list 7, 0xFFFFFFFF. If contains wrongly returned true for 9, the present loop would fail and print 9, whereas the new comparison would fail with 9 as a third element. I also want a short comment there, because the difference between hashes that occur once and hashes that are absent is easy to overlook.

Zero needs some care, since the set uses 0 to mark a free slot and contains answers for it from a separate flag. The input 0, 3, 0 must still give true for 0 and false for 3, so asking about 0 and 3 has to return a list holding the single element 0. The expression Hashes{0} does mean that, because brace initialization of a vector prefers the initializer-list constructor, so it is not an empty vector. For the empty input, asking about 0 and 1 must return an empty list. I keep the existing count check for that case and add no count or keys check to the zero case, since this work is meant to restate checks and not to extend them.

I considered moving RepeatedHashes::of and the check of its optional into the shared function as well. ASSERT_TRUE can only be used in a function that returns void, so such a function would need an output parameter or would have to take the expectations as arguments. Leaving ASSERT_TRUE in each test keeps the failure at the case that caused it and stops before the optional is dereferenced. The function therefore takes a RepeatedHashes by reference, and every call comes after that assertion.

The loop of the large random test has a different kind of repetition. It evaluates count > 1 once for the membership check, once to add to repeatedCount and once more in a conditional expression to add to keys. I want to name that condition once, assert on it, and skip to the next hash when it is false. A hash with a count of 3 adds 1 to repeatedCount and 3 to keys under both forms, and a hash with a count of 1 adds 0 to both. The membership assertion must stay ahead of the skip, since otherwise unique hashes would no longer be checked.

I do not use the new list function in that loop. Comparing two vectors with many thousands of elements would give a failure message that is hard to read, while the present ASSERT_EQ stops at the first wrong hash and prints it. The comment about a hash seen three times stays next to the addition to keys, because it is still true there.

The tests themselves pin down the behaviour, so no further case is needed. What I have to verify by reading is that every hash asked about today is still asked about, and that the candidates test keeps its nine input hashes and its seven expected pairs in the same order. The only difference that someone running the tests could notice is in failures of the small membership checks, which show two lists instead of a single boolean.

@@ -18,36 +18,45 @@
 namespace salvora {
 namespace {
 
+using Hashes = std::vector<std::uint32_t>;
+using RecordHashPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Those of the hashes in `asked` that `repeated` contains, in the order asked.
+Hashes containedAmong(const RepeatedHashes &repeated, const Hashes &asked) {
+    Hashes contained;
+    for (std::uint32_t hash : asked)
+        if (repeated.contains(hash))
+            contained.push_back(hash);
+    return contained;
+}
+
 TEST(RepeatedHashes, TellsRepeatedHashesFromUniqueOnes) {
-    const std::vector<std::uint32_t> hashes = {7, 0, 9, 7, 0xFFFFFFFF, 12, 7, 0xFFFFFFFF, 5};
+    const Hashes hashes = {7, 0, 9, 7, 0xFFFFFFFF, 12, 7, 0xFFFFFFFF, 5};
     std::optional<RepeatedHashes> repeated = RepeatedHashes::of(hashes);
     ASSERT_TRUE(repeated);
-    EXPECT_TRUE(repeated->contains(7));
-    EXPECT_TRUE(repeated->contains(0xFFFFFFFF));
-    for (std::uint32_t once : {0u, 9u, 12u, 5u, 6u, 8u})
-        EXPECT_FALSE(repeated->contains(once)) << once;
+    // 0, 9, 12 and 5 occur once; 6 and 8 do not occur at all.
+    EXPECT_EQ(containedAmong(*repeated, {7, 0xFFFFFFFF, 0, 9, 12, 5, 6, 8}),
+              (Hashes{7, 0xFFFFFFFF}));
     // 7 occurs three times and 0xFFFFFFFF twice, so count is 2 and keys is 3 + 2 = 5.
     EXPECT_EQ(repeated->count(), 2u);
     EXPECT_EQ(repeated->keys(), 5u);
 
     // Zero is a hash like any other, though the set marks free places with it.
-    std::optional<RepeatedHashes> zero = RepeatedHashes::of(std::vector<std::uint32_t>{0, 3, 0});
+    std::optional<RepeatedHashes> zero = RepeatedHashes::of(Hashes{0, 3, 0});
     ASSERT_TRUE(zero);
-    EXPECT_TRUE(zero->contains(0));
-    EXPECT_FALSE(zero->contains(3));
+    EXPECT_EQ(containedAmong(*zero, {0, 3}), Hashes{0});
 
     std::optional<RepeatedHashes> none = RepeatedHashes::of({});
     ASSERT_TRUE(none);
     EXPECT_EQ(none->count(), 0u);
-    EXPECT_FALSE(none->contains(0));
-    EXPECT_FALSE(none->contains(1));
+    EXPECT_EQ(containedAmong(*none, {0, 1}), Hashes{});
 }
 
 TEST(RepeatedHashes, ManyHashesAgreeWithCounting) {
     // Drawn from a small range, so that many repeat, some three or more times; every byte of
     // the hashes matters to the sort.
     std::mt19937 random(3);
-    std::vector<std::uint32_t> hashes(200000);
+    Hashes hashes(200000);
     for (std::uint32_t &h : hashes)
         h = static_cast<std::uint32_t>(random() % 300000) * 0x9E3779B1u;
     std::map<std::uint32_t, int> counts;
@@ -57,28 +66,29 @@
     ASSERT_TRUE(repeated);
     std::size_t repeatedCount = 0, keys = 0;
     for (const auto &[hash, count] : counts) {
-        ASSERT_EQ(repeated->contains(hash), count > 1) << hash;
-        repeatedCount += count > 1;
+        const bool repeats = count > 1;
+        ASSERT_EQ(repeated->contains(hash), repeats) << hash;
+        if (!repeats)
+            continue;
+        ++repeatedCount;
         // Every occurrence of a repeated hash adds to keys; a hash seen three times adds 3.
-        keys += count > 1 ? count : 0;
+        keys += count;
     }
     EXPECT_EQ(repeated->count(), repeatedCount);
     EXPECT_EQ(repeated->keys(), keys);
 }
 
 TEST(DuplicateCandidates, AreTheRecordsWhoseHashRepeatsInRecordOrder) {
-    const std::vector<std::uint32_t> hashes = {4, 8, 4, 1, 8, 0, 2, 0, 4};
+    const Hashes hashes = {4, 8, 4, 1, 8, 0, 2, 0, 4};
     std::optional<DuplicateCandidates> candidates = DuplicateCandidates::of(hashes);
     ASSERT_TRUE(candidates);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
+    RecordHashPairs got;
     for (const DuplicateCandidates::Candidate &c : candidates->all())
         got.emplace_back(c.record, c.hash);
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
-        {0, 4}, {1, 8}, {2, 4}, {4, 8}, {5, 0}, {7, 0}, {8, 4}};
+    const RecordHashPairs expected = {{0, 4}, {1, 8}, {2, 4}, {4, 8}, {5, 0}, {7, 0}, {8, 4}};
     EXPECT_EQ(got, expected);
 
-    std::optional<DuplicateCandidates> distinct =
-        DuplicateCandidates::of(std::vector<std::uint32_t>{1, 2, 3});
+    std::optional<DuplicateCandidates> distinct = DuplicateCandidates::of(Hashes{1, 2, 3});
     ASSERT_TRUE(distinct);
     // Without repeats the optional is still engaged and only the list is empty.
     EXPECT_TRUE(distinct->all().empty());
